In the general answer, blanks before the carriage return spoil the settings sent without "=". A `line625` or `havevideo` line ending in a space reads as 0, and enough blanks hide the "40" of `dataLevelZero`. Trailing spaces and tabs should not affect these three values. A bare `line625` line should read as 0, not as the 5 in its own name.

`readCharBeforeCr` takes exactly one character, the one directly in front of the CR that `crAfterKey` finds, and passes it to `parseDecimal`. That works only if the digit touches the CR. For "line625 1 \r" the character is the space, which converts to 0, so a 625-line encoder is recorded as a 525-line one. Nothing signals the mistake, because 0 is a valid setting. `havevideo` goes through the same function and fails in the same way.

`readDataLevelZero` has a milder form of the problem. It looks for "40" in the five characters that end at the CR, so up to three trailing blanks do no harm. With four, "dataLevelZero 0x40    \r" leaves a window of "0" and four spaces, and the flag becomes false. There is also a case without blanks: for "line625\r" the character before the CR is the last digit of the key itself, so the field becomes 5, which is neither of its two meanings.

All of this comes from working with a bare CR position, which says nothing about where the key ends or where the value really stops. I therefore want the shared helper to return the text between the key and the CR with trailing spaces and tabs removed, and both readers to take the end of that text. Skipping blanks backwards inside `readCharBeforeCr` alone would be smaller, but it would need its own bound to avoid running into the key, since "line625 \r" would then turn from 0 into 5. It would also leave `dataLevelZero` as it is. Going through `answerValue` is no option, because it requires an "=" that these lines may lack.

With the new helper, "line625 1 \r" yields " 1" and the field reads 1, while "line625 1\r" still reads 1. Both "line625\r" and "line625 \r" yield empty text, and `parseDecimal` gives 0 for text without digits. The four-blank `dataLevelZero` line yields " 0x40", so the flag becomes true. When the text consists only of blanks, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, which gives the empty view I want. The text can now be shorter than the five-character window, so taking its end has to be clamped to its size. That clamp replaces the `static_assert` on the key length, which only guarded the subtraction. A missing key or a missing CR still leaves the field untouched.

Tests should call `parseGeneralAnswer` with a trailing space and a trailing tab after the digit for both `line625` and `havevideo`, with four blanks after "0x40", and with a bare `line625` line that must give 0. The plain forms belong beside them, along with a `dataLevelZero` value of "0x04" followed by blanks, which must stay false. The serial session and the TCP retrieval both use `parseGeneralAnswer`, so both get the corrected values without any change to their calls.

@@ -67,41 +67,45 @@
     readNumber(answer, key, field, parseBase0);
 }
 
-// Position of the first CR after the first occurrence of `key`.
-std::optional<std::size_t> crAfterKey(std::string_view answer, std::string_view key) {
+// The text between the first occurrence of `key` and the first CR after it, without the blanks
+// that stand right before that CR.
+std::optional<std::string_view> textBeforeCr(std::string_view answer, std::string_view key) {
     const std::size_t pos = answer.find(key);
     if (pos == npos) {
         return std::nullopt;
     }
     // The search starts after the key, so the CR that ends the key's own line is found, not one
     // before it.
-    const std::size_t cr = answer.find('\r', pos + key.size());
+    std::string_view text = answer.substr(pos + key.size());
+    const std::size_t cr = text.find('\r');
     if (cr == npos) {
         return std::nullopt;
     }
-    return cr;
-}
-
-// "line625" and "havevideo" carry their one-digit value without "=": the character just before
-// the line's CR. A character that is no digit reads as 0.
+    text = text.substr(0, cr);
+    // npos + 1 wraps to 0, so text of nothing but blanks becomes empty.
+    return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// The last `width` characters of `text`; all of it when it is shorter.
+std::string_view lastOf(std::string_view text, std::size_t width) {
+    return text.substr(text.size() - std::min(text.size(), width));
+}
+
+// "line625" and "havevideo" carry their one-digit value without "=": the last character before
+// the line's CR that is no blank. A missing value or a character that is no digit reads as 0.
 void readCharBeforeCr(std::string_view answer, std::string_view key, int& field) {
-    if (const auto cr = crAfterKey(answer, key)) {
-        // *cr is at least key.size() from the start of the answer, so *cr - 1 never wraps and
-        // falls on the line's last character: "line625 1\r" reads the '1'.
-        field = parseDecimal(answer.substr(*cr - 1, 1));
-    }
-}
-
-// "dataLevelZero" is set when the five characters that end at its line's CR hold "40" (the
-// value "0x40" ends there). The key is longer than five characters, so they lie after it.
+    if (const auto text = textBeforeCr(answer, key)) {
+        // The text starts after the key, so a bare "line625\r" does not read the key's own '5'.
+        field = parseDecimal(lastOf(*text, 1));
+    }
+}
+
+// "dataLevelZero" is set when the last five characters of its line, trailing blanks apart, hold
+// "40" (the value "0x40" ends there).
 void readDataLevelZero(std::string_view answer, bool& field) {
-    constexpr std::string_view key = "dataLevelZero";
     constexpr std::size_t width = 5;
-    // Makes *cr - width unable to wrap round, since the CR lies at least key.size() characters
-    // into the answer.
-    static_assert(key.size() >= width);
-    if (const auto cr = crAfterKey(answer, key)) {
-        field = contains(answer.substr(*cr - width, width), "40");
+    if (const auto text = textBeforeCr(answer, "dataLevelZero")) {
+        field = contains(lastOf(*text, width), "40");
     }
 }
 
